The tests for file names outside the ANSI code page leave gaps around the settings file and the folder. After a save in the dialog, only the second of the three stored entries is checked, so a damaged first or third name shows only later, as a missing title. No case opens the dialog on names that are already stored and saves them again, and none plays a folder whose own name is outside the code page. Please cover these cases, so that a lost character is caught where it happens. The existing checks must stay.

The dialog case drops three clips and waits for an item count of 3. It then saves, reads the settings file back and looks for one string, the `File2=` entry with `kParty`. Nothing in that check concerns the entries for `kCafe` and `kPlain`. The titles compared at the end of the case do cover all three names, but only after the saver has started and had up to 40000 ms to show them.

Suppose the dialog stores the first clip as `1 caf?.avi` while the second entry is intact. Under the present lines the text check passes, because `File2=` followed by the folder and `2 😀 party.mp4` is there. The case then fails at the title comparison, with a set that lacks one name, and I have to work out whether storing or playing went wrong. With the check over all three entries, the search for `File1=` plus the folder and `1 café.avi` fails straight after the save, and the message names that entry.

The second gap is saving names that come from the file. The present dialog case only shows that names arriving through a drop reach the file. A user who opens the dialog later to change one option takes another route: the names are read from the settings file into the list and written out from there. If a name were narrowed while loading, the next OK would destroy a playlist that had worked. That deserves its own case, starting from a UTF-16 file with three entries and ending with the same three entries after OK.

The third gap is the folder's own name. The folder case writes `File1=` with a folder that comes straight from `MakeFolder`, and I see no special characters put into that path; the unusual characters are in the clip names. A folder whose own name is outside the code page exercises different joints: the stored folder entry, the search inside that folder, and the full path handed to the player. I add `kFolder`, with two Japanese characters and an emoji, so that no single Western code page can rescue it.

For that folder I put in only the MP4 clip under the name `kParty`. Its name already carries an emoji, and the present cases expect it to play, so the program evidently opens such a path for an MP4. For AVI the evidence is weaker: the only unusual character in an AVI name here is the é of `kCafe`, which a Western code page can hold. AVI files may well go through a different opening path, so I do not want this case to assert something that the present checks do not support. One clip is enough to prove that the folder was found and searched.

With `File1=` set to the temporary folder, a backslash and `日本 🎬 clips`, the expected set is exactly `{kParty}`. `TitlesShown` is then asked for one title instead of three, and it stops at the first title other than `Flickvane`. If the folder entry were damaged, the saver would probably find nothing to play, no clip title would appear, and the comparison would fail once the 40000 ms had passed.

Both existing cases end with the same three statements: start full screen, assert that the window exists, compare the titles. A third copy for the folder case would be noise, so I move them into `ExpectPlays`, which takes the expected names and derives the wanted count from their number. For the existing cases that count is still 3, the time limit is still 40000 ms, and the comparison is still against `all`.

The check of the saved file is needed by two cases, so it becomes `ExpectStored`. It keeps the assertion on the byte-order mark with its message, and it keeps the `\r\n` after each entry, so that a truncated or extended name does not match. One difference follows from using a helper: when the mark is missing, the assertion leaves `ExpectStored` and not the whole test body. The case still fails, but the dialog case then goes on to play. The assertion still comes before the length is reduced by 2, so an empty file cannot cause an underflow.

`Entries` gives the expected lines in one place, `File1=` to `File3=`, in the order in which the drop case passes the clips. The new dialog case writes these same strings and later searches for them, so the input and the expectation cannot drift apart. I considered comparing the whole file byte for byte before and after OK. However, the dialog may add option keys or arrange them in its own way, and that is no loss of a name.

The new dialog case waits for `ItemCount()` to reach 3 before it clicks OK, as the drop case does. Otherwise a click on a list that is still loading could blame the wrong step. Should the dialog leave an unchanged file alone, the case still passes, and rightly so, because the stored names survive. I do not compare the list's item texts: the dialog's item texts are ANSI, so they cannot show whether an emoji was kept. The file is the reliable witness.

The comment at the top of the file speaks only of file names that play under their own name. It should also mention the folder's name and the second save, since both now belong to the file's purpose. The `Repeat` setting that the drop case writes after the save stays where it is, because that file comes from the dialog and not from the test. The new folder case puts `Repeat=1` into its own file, as the existing folder case does.

@@ -1,5 +1,6 @@
 // File names that no ANSI code page holds: found in a folder, stored in the settings file and
-// added in the dialog, each one plays under its own name.
+// added in the dialog, each one plays under its own name. A folder may have such a name too, and
+// the dialog keeps the stored names when it saves them again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 const wchar_t kCafe[] = L"1 caf\u00e9.avi";
 const wchar_t kParty[] = L"2 \U0001F600 party.mp4";
 const wchar_t kPlain[] = L"3 plain.avi";
+const wchar_t kFolder[] = L"\u65e5\u672c \U0001F3AC clips";
 
 std::wstring Wide(const std::string& text) {
     wchar_t wide[MAX_PATH * 2] = {};
@@ -40,6 +42,12 @@
         return folder;
     }
 
+    // The settings file's entries for the three clips of the folder, in their order.
+    std::vector<std::wstring> Entries(const std::wstring& folder) {
+        return {L"File1=" + folder + L"\\" + kCafe, L"File2=" + folder + L"\\" + kParty,
+                L"File3=" + folder + L"\\" + kPlain};
+    }
+
     // The titles the saver window shows within the time; every one of them names an item that
     // opened and started.
     std::set<std::wstring> TitlesShown(HWND window, size_t wanted, DWORD timeoutMs) {
@@ -54,6 +62,23 @@
             },
             timeoutMs, 100);
         return titles;
+    }
+
+    // Starts the saver on the settings file as it is: exactly these names play.
+    void ExpectPlays(const std::set<std::wstring>& names) {
+        HWND window = saver.StartFullScreen();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(TitlesShown(window, names.size(), 40000), names);
+    }
+
+    // The settings file is UTF-16 and holds each of the entries, whole.
+    void ExpectStored(const std::vector<std::wstring>& entries) {
+        std::string saved = ReadFileBytes(SettingsPath());
+        ASSERT_EQ(saved.substr(0, 2), "\xff\xfe") << "UTF-16 with its mark";
+        std::wstring text((const wchar_t*)(saved.data() + 2), (saved.size() - 2) / 2);
+        for (const std::wstring& entry : entries) {
+            EXPECT_NE(text.find(entry + L"\r\n"), std::wstring::npos) << Ansi(entry.c_str());
+        }
     }
 
     const std::set<std::wstring> all = {kCafe, kParty, kPlain};
@@ -75,9 +100,17 @@
     std::wstring folder = MakeFolder();
     WriteFileBytes(SettingsPath(),
                    UnicodeSettings({L"FilesNum=1", L"File1=" + folder, L"Repeat=1"}));
-    HWND window = saver.StartFullScreen();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(TitlesShown(window, 3, 40000), all);
+    ExpectPlays(all);
+}
+
+TEST_F(UnicodeNames, AFolderPlaysWhateverItsOwnName) {
+    std::wstring folder = Wide(TempDir()) + L"\\" + kFolder;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(Wide(MediaClip("red.mp4")).c_str(),
+                          (folder + L"\\" + kParty).c_str(), FALSE));
+    WriteFileBytes(SettingsPath(),
+                   UnicodeSettings({L"FilesNum=1", L"File1=" + folder, L"Repeat=1"}));
+    ExpectPlays({kParty});
 }
 
 TEST_F(UnicodeNames, StoredNamesPlayAndTheDialogKeepsThem) {
@@ -90,14 +123,20 @@
                                                            folder + L"\\" + kPlain}));
     ASSERT_TRUE(WaitUntil([&] { return config.ItemCount() == 3; }, 3000));
     ASSERT_TRUE(ClickAndWaitForExit(saver, config, 128));
-    std::string saved = ReadFileBytes(SettingsPath());
-    ASSERT_EQ(saved.substr(0, 2), "\xff\xfe") << "UTF-16 with its mark";
-    std::wstring text((const wchar_t*)(saved.data() + 2), (saved.size() - 2) / 2);
-    EXPECT_NE(text.find(std::wstring(L"File2=") + folder + L"\\" + kParty + L"\r\n"),
-              std::wstring::npos);
+    ExpectStored(Entries(folder));
 
     WritePrivateProfileStringW(L"Flickvane", L"Repeat", L"1", Wide(SettingsPath()).c_str());
-    HWND window = saver.StartFullScreen();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(TitlesShown(window, 3, 40000), all);
+    ExpectPlays(all);
 }
+
+TEST_F(UnicodeNames, TheDialogSavesStoredNamesAgainUnharmed) {
+    std::vector<std::wstring> entries = Entries(MakeFolder());
+    WriteFileBytes(SettingsPath(), UnicodeSettings({L"FilesNum=3", entries[0], entries[1],
+                                                    entries[2], L"Repeat=1"}));
+    // Nothing is changed in the dialog: the names go from the file to its list and back.
+    ConfigDialog config;
+    ASSERT_TRUE(OpenConfigDialog(saver, "", &config));
+    ASSERT_TRUE(WaitUntil([&] { return config.ItemCount() == 3; }, 3000));
+    ASSERT_TRUE(ClickAndWaitForExit(saver, config, 128));
+    ExpectStored(entries);
+}
